The routines in this test return through `cpu_return_epilogue_with` and its fake bridge answers. Translated code returns through `cpu_return_epilogue`, whose inline shortcut settles the usual return itself and hands others to the full glue, so these tests never exercise that shortcut. Please cover the production entry with the existing routines:

- near and far returns that the shortcut settles
- a rewritten return address and a return past ancestor frames, which it must hand on
- a call chain at full stack depth, where callees have no slot

The existing tests must keep running against the fakes.

Both `rts` and `rtl` call `cpu_return_epilogue_with` with `&kBridge`. That is the right entry for steering the glue, because `fake_owner` and `fake_paired` simply answer with `s_owner` and `s_paired`. It is not the entry that translated code uses, though. `cpu_return_epilogue` first compares S with the entry S, the frame kind with the return size, and the word on the stack with the expected target. If all of them agree, it moves S, pops the slot and returns 0 without entering the full glue. A mistake in those comparisons or in the inline pop would pass unnoticed here.

I want the existing routines to be able to leave by either entry, so I add a file-wide switch, `s_usual`, that `rts` and `rtl` consult. The alternative is a second set of routines with `cpu_return_epilogue` written into them. That would duplicate every body for a difference of one call, and the two sets could drift apart. Replacing the call outright is no option either, since the cases that set `s_owner` or `s_paired` need the fakes. With the switch off, both helpers make exactly the call they make today.

The switch outlives a test just as the two answers do, so `SetUp` has to clear it as well. Otherwise a test that turns it on would silently move later tests onto the real bridge, and cases that depend on the fakes would stop testing what they claim. The comment there speaks only of the two answers, so it needs to mention the new state too.

For the settled case, `bounce` pushes `0x8012` and enters with S at `kEntryS`, which is `$01ED`. Today an `rts` from `$00:9100` reaches `cpu_return_epilogue_with` even though nothing about the return is unusual. With `s_usual` set, the shortcut finds S equal to the entry S, kind 2 equal to the size, and target `$8013` equal to the expected one, so it leaves S at `$01EF` and returns 0. The last byte it reads is the high byte of `0x8012`, which makes `0x80` on the open bus a precise check of the read it reproduces. The far routine covers size 3, where the target bank comes from the stack rather than from `pb`.

The shortcut must also know when to step aside. If the routine at `$00:B000` overwrites its return word with `$8FFF`, S and the frame kind still match and only the target differs: `$9000` against `$8013`. The full glue then has to find `$9000` by look-up and run the leaf. I expect one hit, one miss and S at `kEntryS + 4`, which are the figures the table in `EveryBranchOfTheReturnGlue` gives for the same rewrite through the fakes. An inline path that compared only S and kind would return 0 with the leaf never run.

The chain with `kChainDiscard` at 2 tests the other refusal, an S that has moved. The innermost routine returns past two callers, so the first mark is set once and the other two stay at zero. Here the full glue asks the real bridge instead of the fakes. No interpreter run has handed these routines over, so I expect both of its answers to be no, the same as the fakes' defaults. That is an inference about the bridge, not something the test file settles.

Full depth deserves its own case because the inline pop has a condition of its own. It lowers `g_korvex_stack_top` directly only when no refused push is outstanding. With 63 fillers, `$B100` takes slot 63, while `$B200` and the leaf run without slots. If the shortcut ignored the refused count, their returns would remove `$B100`'s live entry. The checks therefore pin the depth at 63, the refused count at 0, `g_cpu_entry_s[63]` at `kEntryS`, and the last name at `"filler"`.

I leave the table of glue branches on the fakes. Its rows with `owner` or `paired` set cannot be produced by a real bridge that is not running, and running the remaining rows twice would mostly repeat the full glue rather than test the shortcut. The new cases stay with the distinctions the inline code itself makes: whether S, size and target agree, and whether the routine owns a slot.

@@ -18,13 +18,18 @@
 bool fake_owner(uint16_t, uint16_t) { return s_owner; }
 bool fake_paired() { return s_paired; }
 const KorvexBounceQueries kBridge = {fake_owner, fake_paired};
+// Set, the routines return as translated code does: through the inline shortcut, with the real
+// bridge behind it.
+bool s_usual;
 
 // The 2 is the number of bytes an RTS pulls. The far variant below passes 3, because RTL pulls the
 // bank as well. The glue compares this size with the kind of frame the routine was entered with.
 uint32_t rts(CpuState *cpu, const KorvexFrame &f, uint32_t site) {
+  if (s_usual) return cpu_return_epilogue(cpu, &f, site, 2);
   return cpu_return_epilogue_with(cpu, &f, site, 2, &kBridge);
 }
 uint32_t rtl(CpuState *cpu, const KorvexFrame &f, uint32_t site) {
+  if (s_usual) return cpu_return_epilogue(cpu, &f, site, 3);
   return cpu_return_epilogue_with(cpu, &f, site, 3, &kBridge);
 }
 
@@ -308,8 +313,9 @@
  protected:
   void SetUp() override {
     KorvexProgramTest::SetUp();
-    // These flags are file-wide and outlive a test, so each one starts with both answers at no.
-    s_owner = s_paired = false;
+    // These flags are file-wide and outlive a test, so each one starts with both answers at no and
+    // the fakes in use.
+    s_owner = s_paired = s_usual = false;
     install({
         row(0x009000, bank_00_9000_M0X0),
         row(0x009100, bank_00_9100_M0X0),
@@ -422,6 +428,43 @@
   EXPECT_EQ(g_korvex_stack_top, 0);
   EXPECT_EQ(g_cpu_entry_s_valid[0], 0);  // the caller's slot was marked at the yield
   EXPECT_EQ(peek(kLeafRuns), 0);
+}
+
+TEST_F(ReturnContractTest, InlineShortcutSettlesNearAndFarReturns) {
+  s_usual = true;
+  EXPECT_EQ(bounce(bank_00_9100_M0X0), 0u);
+  EXPECT_EQ(peek(kLeafRuns), 1);
+  EXPECT_EQ(peek(kCallerRuns), 1);
+  EXPECT_EQ(cpu->s, kEntryS + 2);
+  EXPECT_EQ(cpu->open_bus, 0x80);  // the last byte pulled, the high one of $8012
+  EXPECT_EQ(bounce(bank_00_A600_M0X0), 0u);
+  EXPECT_EQ(peek(kFarRuns), 1);
+  EXPECT_EQ(peek(kAfterFar), 1);
+  EXPECT_EQ(cpu->pb, 0x00);
+  EXPECT_EQ(cpu->s, kEntryS + 2);
+  EXPECT_EQ(g_korvex_stack_top, 0);
+  EXPECT_EQ(hits() + misses() + tier_runs(), 0u);
+}
+
+TEST_F(ReturnContractTest, InlineShortcutHandsOtherReturnsOn) {
+  s_usual = true;
+  // S and the frame kind are as at entry; only the target, $9000 for $8013, tells the difference.
+  g_ram[kAdjRewrite] = 1;
+  g_ram[kAdjRewriteWord] = 0xFF;
+  g_ram[kAdjRewriteWord + 1] = 0x8F;
+  EXPECT_EQ(bounce(bank_00_B000_M0X0), 0u);
+  EXPECT_EQ(peek(kLeafRuns), 1);
+  EXPECT_EQ(hits(), 1u);
+  EXPECT_EQ(misses(), 1u);
+  EXPECT_EQ(cpu->s, kEntryS + 4);
+  // Here S has moved: the return leaves two callers.
+  g_ram[kChainDiscard] = 2;
+  EXPECT_EQ(bounce(chain_entry<0>), 0u);
+  EXPECT_EQ(peek(kChainMark), 1);
+  EXPECT_EQ(peek(kChainMark + 2), 0);
+  EXPECT_EQ(peek(kChainMark + 4), 0);
+  EXPECT_EQ(cpu->s, kEntryS + 2);
+  EXPECT_EQ(g_korvex_stack_top, 0);
 }
 
 TEST_F(ReturnContractTest, EveryBranchOfTheReturnGlue) {
@@ -551,4 +594,17 @@
   EXPECT_STREQ(g_last_korvex_func, "filler");
 }
 
+TEST_F(FullDepthTest, InlineReturnsPastFullDepthKeepTheCallersSlot) {
+  s_usual = true;
+  fill(63);
+  EXPECT_EQ(bounce(bank_00_B100_M0X0), 0u);  // slots as in the test above
+  EXPECT_EQ(peek(kLeafRuns), 1);
+  EXPECT_EQ(peek(kMendMark), 1);
+  EXPECT_EQ(cpu->s, kEntryS + 2);
+  EXPECT_EQ(g_korvex_stack_top, 63);
+  EXPECT_EQ(g_korvex_stack_state.refused, 0);
+  EXPECT_EQ(g_cpu_entry_s[63], kEntryS);
+  EXPECT_STREQ(g_last_korvex_func, "filler");
+}
+
 }  // namespace
